The failure cases for changing a return's year or period all move the return to 2007. None covers a store that fails when the year and period stay the same. Check that such a failure also leaves everything as it was, even when one table has already been updated.

Each entry in `fallos` is a pair of a statement prefix and an expected title, and the target key is fixed: `conOtraClave(datos, 2007, "0")` on a return saved under 2006. So every case takes the delete-and-insert path. `booCambiarEjercicioPeriodo` also has an in-place path for an unchanged key, which updates DECLARACIONES and then the model's table. It promises the same on failure: one message, with the database and the caller's data left as they were. Nothing in this table can reach that path, because a prefix such as "UPDATE DEC_390" would match no statement of a move to 2007.

I want the year to be part of each case, because the setup and checks then serve both paths and a second test would repeat them. A small struct whose `ejercicio` defaults to 2007 leaves the existing rows as they are and moves them to the same year as now. The new rows for "UPDATE DECLARACIONES" and "UPDATE DEC_390" give 2006, which together with period "0" is the stored key. Both expect the title "Error", as the INSERT failures on those two tables do, since the same store routine should be reporting them.

The second new row matters most: the first UPDATE has already run when DEC_390 fails. If that UPDATE rewrote identical values, comparing contents would prove little. I therefore set DESTINO to "I" directly in the database after the save. The data set was built before that and probably still holds "-", so an UPDATE that is not undone would show up as a difference. The statement has to come before `antes` is taken, so that the snapshot includes it.

For example, with "UPDATE DEC_390" the present lines would build a key for 2007 and the injected failure would never fire. With the new row the key stays 2006 and "0", the second UPDATE fails, and the contents must equal `antes`, with DESTINO still "I". "DELETE FROM DEC_390" still targets 2007; its only difference is that the stored return is now marked "I", which the move should not depend on.

@@ -221,22 +221,32 @@
 TEST(CambioPeriodo, UnFalloDejaTodoComoEstaba) {
     // The failure is told under the title of the step that failed; a store's
     // own message keeps its title.
-    const std::pair<const char*, const char*> fallos[] = {
+    struct Caso {
+        const char* falla;
+        const char* titulo;
+        int ejercicio = 2007; // 2006, the stored year, stores the return in place
+    };
+    const Caso fallos[] = {
         {"DELETE FROM DEC_390", "Error"},
         {"INSERT INTO DECLARACIONES", "Error"},
         {"INSERT INTO DEC_390", "Error"},
         {"INSERT INTO PRORRATA", "Orvandia"},
         {"SELECT COALESCE(MAX(SECUENCIA)", "Calcular secuencia"},
-        {"SELECT ORDEN FROM PRORRATA", "Recuperar prorratas"}};
+        {"SELECT ORDEN FROM PRORRATA", "Recuperar prorratas"},
+        {"UPDATE DECLARACIONES", "Error", 2006},
+        {"UPDATE DEC_390", "Error", 2006}};
     // A fresh environment for each case; fallo makes any statement starting with the given prefix
-    // fail, so each step of the move fails in turn.
-    for (const auto& [falla, titulo] : fallos) {
+    // fail, so each step of the move, and then of the store in place, fails in turn.
+    for (const auto& [falla, titulo, ejercicio] : fallos) {
         FakePrompts prompts;
         EntornoDeclaraciones e;
         clsDeclaracion d;
         DataSetPtr datos = e.Guardada(d, QStringLiteral("390"), 2006, QStringLiteral("0"));
         guardarLineas(e, 2006, 1, {1, 2, 4});
-        DataSetPtr nueva = conOtraClave(datos, 2007, "0");
+        // Changed in the database only, so that an UPDATE of DECLARACIONES left standing after the
+        // failure shows in the content.
+        e.usuario().exec(QStringLiteral("UPDATE DECLARACIONES SET DESTINO = 'I'"));
+        DataSetPtr nueva = conOtraClave(datos, ejercicio, "0");
         // Database content, DECLARACION field names and a copy of the data set, taken before the
         // call, to compare with afterwards.
         const QStringList antes = e.Contenido();
